The feed request tests carry out only one real exchange with the stand-in server, and it is for a weather forecast. The currency request never meets the server's own parser and rate reply there, so a mismatch between the two would go unnoticed. Cover a currency exchange as well: the full rate table arrives, no cities are requested, and only the confirmation box appears.

The opening comment promises one real exchange with the stand-in server, and that exchange is a weather one: its closing checks expect the parsed cities to be exactly CI0001. The server also answers request code 110 with the currency rates, and that answer plays no part in this exchange. The currency form's text is probably pinned against a scripted server elsewhere in these tests, but a scripted reply says nothing about whether the stand-in server accepts the form or whether its rates come back intact.

I want a separate test for the currency request rather than a second send inside the weather test. The weather test ends by inspecting one parsed request with its own home name, and a second send would blur which request and which message box each check refers to. The fixture already supplies what I need: Send answers the confirmation with Yes, Address writes the server URL, and the home value is New York. The news id and the date have no bearing on a rate table, so the server can run with its default options.

For the expected body I take RatesReply applied to the loaded table, computed before the data is moved into the server. If the table held USD at 1.25 and GBP at 0.80, the expected text would be USD_1.25#GBP_0.80#, and the body must equal it as a whole. Copying rates from the data file into the test would break it whenever that file is updated, while checking only the first record or the closing # would let a lost record in the middle pass. Comparing with RatesReply does not test the formatting function itself, but the aim here is that its output survives the trip. An empty table would make the comparison weak, so the test first requires the expected text to be non-empty.

On the request side I pass the quoted code 'CI0001' to BuildFeedQuery together with kFeedCurrencyRates. The city argument counts for the weather request only, so the server's parser should report code 110, an empty city list and no c field at all. Checking both the list and the field matters, because an empty c field could also leave the list empty. The home name should arrive as New York and wasize as 240x268, which shows that the fields after the request code are still read correctly when c is absent.

One message box record means that the confirmation was the only box, so no failure or reply code message followed it. I also check that MSSI holds a usable session id, since the exchange should keep the session whichever code was sent. I leave the newnews flag alone, because what sets it depends on the news id rather than on the currency request. The opening comment has to change too, as it would otherwise still speak of a single exchange.

@@ -1,5 +1,6 @@
 // The feed request: the exact form text of the currency and weather requests as the server
-// receives it, the server address of adrs.cfg, and one real exchange with the stand-in server.
+// receives it, the server address of adrs.cfg, and a real exchange of each request with the
+// stand-in server.
 
 #include "CoreTestSupport.h"
 
@@ -148,4 +149,36 @@
     EXPECT_EQ(parsed->fields.at("wasize"), "240x268");
 }
 
+// The currency request against the same server: the whole rate table comes back, and the server's
+// parser finds a request without cities.
+TEST_F(FeedQueryTest, RealCurrencyExchangeBringsTheWholeRateTable) {
+    std::string error;
+    auto data = feedserver::LoadFeedData(JORVANA_FEED_DATA, error);
+    ASSERT_TRUE(data) << error;
+    // Taken from the loaded table before the server takes the data over.
+    const CString expected(feedserver::RatesReply(data->rates).c_str());
+    ASSERT_FALSE(expected.IsEmpty());
+    feedserver::FeedServer server(std::move(*data));
+    ASSERT_TRUE(server.Start(0));
+    Address(server.FeedUrl() + "*");
+
+    std::wstring body = Send(BuildFeedQuery(kFeedCurrencyRates, L"'CI0001'", 240, 268));
+    server.Stop();
+    EXPECT_EQ(body, expected.Str());
+    EXPECT_EQ(device::ui::MessageBoxRecords().size(), 1u); // the confirmation only
+    EXPECT_TRUE(IsUsableSessionId(CRegistryKey().ReadString(HKEY_LOCAL_MACHINE, L"Jorvana", L"MSSI")));
+
+    auto requests = server.Server().Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    std::string reason;
+    auto parsed = feedserver::ParseFeedBody(requests[0].body, reason);
+    ASSERT_TRUE(parsed) << reason;
+    EXPECT_EQ(parsed->code, 110);
+    // The city argument leaves no trace, not even an empty c field.
+    EXPECT_TRUE(parsed->cities.empty());
+    EXPECT_EQ(parsed->fields.count("c"), 0u);
+    EXPECT_EQ(parsed->fields.at("home"), "New York");
+    EXPECT_EQ(parsed->fields.at("wasize"), "240x268");
+}
+
 } // namespace
